The camera editor tests follow the scene from one starting state and mostly in one direction. They never check what an idle step puts on screen while a designed move plays, what happens when the editor closes twice or reopens, or whether closing keeps a camera that was already locked. Character rows, the frame counter, the vertical orbit and the mouse modes with Shift or Ctrl are also only partly pinned down. Please extend the cases to cover this behaviour, keeping every existing check, so that a regression in the editor's preview shows up here.

The session takes over engine state that does not belong to it, and its promise is that closing gives this state back as it was. The first test opens a default `FakeScene`, in which the camera is unlocked and the main view is active. Starting from that state, a `Close` that always wrote "unlocked" and "active" would look exactly like one that restores the saved values. That is the weakness I want to remove first.

The remedy is to begin from the opposite state. With `scene.locked = true` and `scene.mainActive = false` before `Open`, a correct `Close` leaves true and false. A `Close` that wrote constants would leave false and true, and both expectations would fail. This needs no change to the recorder, because both are plain public members that the test can set before the session is used.

The same test is the right home for closing twice. The session's contract says that `Close` does nothing when the session is not open, and the destructor calls `Close` as well, so a second call is routine. I change the scene between the two calls: unlocked, main view active, and `eye[0]` at -8. If the second `Close` restored stale values, the lock would return to true and `eye[0]` to its earlier value of 1. Calling `Close` twice without changing the scene in between would prove nothing, since restoring the same values again is invisible.

Reopening follows naturally from there. The editor camera must start where the engine camera is now, so after the second `Open` I expect `Camera().eye[0]` to be -8. I then move it to 99, run one idle step so that the engine camera really moves, and close. The engine camera has to come back to -8. A session that kept what it saved on the first opening would give 1 instead.

The rows come next. The present check moves character 2 in x, and its comment gives the arithmetic as -2 - (-3) + 0. The last term is the offset the character had when the editor opened, and here it is zero, so an implementation that forgot it would still pass. Character 0 has a starting x offset of 0.5 and a project x of 1.25, so it is the better subject.

Typing "20" in character 0's X field means 2.0 scene units, and the expected offset is 2 - 1.25 + 0.5, which is 1.25. Typing "30" afterwards must give 3 - 1.25 + 0.5, which is 2.25. If the row were applied relative to the current offset instead of the saved one, the second value would be 3 - 1.25 + 1.25, which is 3. I leave this row's turn alone, because how its starting turn of 10 degrees combines with the direction field is not settled by the check on character 2, and I should not guess it.

The field of view gets a short check in the same place, because `PushFieldOfView` is the only route from an edited field to the engine camera after opening. I compare the scene with `model.FieldOfView()` and also require that it is no longer 40. I do not write 55 as the expected value, since the model owns the field's bounds and this test is about the push.

The larger gap is idle playback. The idle check next to the rows writes 99 into the editor camera and calls `Idle(nullptr)`, which exercises only the case where nothing plays. For a playing move, the contract is that the next frame is shown, that the editor camera follows it, and that the preview renders. I start `Line(2, 1)` through the session, set the model's repeat flag and expect frames 0, 1, 2, 3 and 0. On each step the engine's eye x and target z must equal those of the returned frame, and the editor camera's eye x must match too. Five steps must also mean five renders.

I then clear repeat. The counter stands after frame 0, so three more steps show something and the fourth returns false with playback stopped. Whether the editor camera stays at the last key or returns to its saved place at that moment is something I would still have to check, so I make no claim about it. Instead I set `eye[0]` to -7 and require the next idle step to bring the engine there, which holds either way. Last, I start again from frame 2, show it, and close in the middle of the move. The engine's eye must return to the values from before opening.

I considered driving `CameraPreviewPlayback` alone for all of this, because that class already has its own test. It cannot show that the session passes on the model's repeat flag or that the frame reaches the engine camera, so the session test is needed. What does belong in the playback test is moving the counter while a move plays. After frame 0, `SetCounter(3)` must make the next two looping steps give 3 and then 0, and a negative position must become 0.

The positions of the keys are thinly covered as well. At present the `Line(2, 2)` loop takes three steps and looks only at the last one, where x is 5. A move that began at the wrong point or ended short of 10 would pass. I keep that check and record all five frames: x is 0 at the first, 5 at the middle and 10 at the last, and it grows with each frame. The target z must stay -1 throughout, since all three target points share it. I do not demand 2.5 and 7.5 in between, because this test is about the points the user sets and not about the easing curve.

For the mouse, the table covers panning with Shift, the wheel upwards with Ctrl and the wheel downwards without it. The contract treats Ctrl like Shift for the middle button, so ten pixels each way must also move the target to (1, 9, 0). The two missing wheel combinations complete the set: up alone moves the eye to z 29, and down with Ctrl moves the eye to 31 and the target to 1. These fit the existing table as extra rows, so they need no new code.

The vertical orbit stops a degree short both above and below, yet the present check only drives it upwards to 89 degrees. I continue from that stop with `dy` at 300. Each step is 30 degrees, so the eye passes through 59, 29, -1, -31 and -61 and would then reach -91. It has to stop at -89 with the eye still in front of the target. Continuing from the upper stop also shows that the limit does not trap the camera.

Shift turns the view instead of orbiting, so here the eye must stay and the target must move. A horizontal drag of 900 pixels is 90 degrees, which puts the target 30 units to one side at z 30 with its height unchanged. A vertical drag of 100 pixels must change the line of sight by 10 degrees and keep its length. The contract does not say which way either turn goes, so I compare magnitudes. The tolerances stay close to the ones the orbit checks already use. Every expectation comes from the declared behaviour of the session, the playback and the mouse step, and no production code has to change.

@@ -1,7 +1,9 @@
 // The custom-camera editor's hold on the scene, on a recording engine: opening
 // takes the camera over and draws the characters in the editor's view, the
-// character rows move them in the preview only, closing gives every setting
-// back; and the preview's playback of the designed move.
+// character rows move them in the preview only, an idle step shows the playing
+// move or else the editor camera, closing gives every setting back as it was
+// found; the preview's playback of the designed move; and the mouse's steps on
+// the editor camera.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +25,7 @@
   {
     CameraEditorSession session(scene, model);
     session.Open(&window);
+    EXPECT_TRUE(session.IsOpen());
     EXPECT_TRUE(scene.locked);
     EXPECT_TRUE(scene.sceneFlag);
     EXPECT_FALSE(scene.mainActive);
@@ -47,6 +50,17 @@
     EXPECT_FLOAT_EQ(scene.place[2][0], 1.0f);   // -2 - (-3) + 0
     EXPECT_FLOAT_EQ(scene.place[2][2], -1.0f);
     EXPECT_FLOAT_EQ(scene.turn[2][1], -45.0f);
+    // The offset it had then counts too, and a second value replaces the first.
+    model.ClampEditValue(CharacterField(0, 0), "20");
+    session.ApplyCharacterRow(0);
+    EXPECT_FLOAT_EQ(scene.place[0][0], 1.25f);  // 2 - 1.25 + 0.5
+    model.ClampEditValue(CharacterField(0, 0), "30");
+    session.ApplyCharacterRow(0);
+    EXPECT_FLOAT_EQ(scene.place[0][0], 2.25f);  // 3 - 1.25 + 0.5
+    model.ClampEditValue(kFovField, "55");
+    session.PushFieldOfView();
+    EXPECT_DOUBLE_EQ(scene.fov, model.FieldOfView());
+    EXPECT_NE(scene.fov, 40.0);
     session.Camera().eye[0] = 99;
     session.Idle(nullptr);
     EXPECT_DOUBLE_EQ(scene.eye[0], 99.0);
@@ -84,6 +98,37 @@
   EXPECT_FLOAT_EQ(scene.place[0][0], 0.5f);      // the character itself stays
 }
 
+TEST(CameraEditorSession, ClosingGivesBackTheStateFoundAndReopeningTakesTheNewOne) {
+  FakeScene scene;
+  scene.locked = true;
+  scene.mainActive = false;
+  CustomCameraEditorModel model;
+  CameraEditorSession session(scene, model);
+  int window = 0;
+  session.Open(&window);
+  session.Close();
+  EXPECT_FALSE(session.IsOpen());
+  EXPECT_TRUE(scene.locked);
+  EXPECT_FALSE(scene.mainActive);
+
+  // Closing once more changes nothing, though the scene has moved on since.
+  scene.locked = false;
+  scene.mainActive = true;
+  scene.eye[0] = -8;
+  session.Close();
+  EXPECT_FALSE(scene.locked);
+  EXPECT_TRUE(scene.mainActive);
+  EXPECT_DOUBLE_EQ(scene.eye[0], -8.0);
+
+  session.Open(&window);
+  EXPECT_DOUBLE_EQ(session.Camera().eye[0], -8.0);
+  session.Camera().eye[0] = 99;
+  session.Idle(nullptr);
+  session.Close();
+  EXPECT_FALSE(scene.locked);
+  EXPECT_DOUBLE_EQ(scene.eye[0], -8.0);
+}
+
 // A camera whose keys are easy to tell apart: x runs 0 .. 10 over the move.
 CustomCameraFile Line(int firstFrames, int secondFrames) {
   CustomCameraFile f{};
@@ -104,11 +149,53 @@
   return frames;
 }
 
+TEST(CameraEditorSession, IdleShowsThePlayingMoveAndThenTheEditorCamera) {
+  FakeScene scene;
+  const FakeScene before = scene;
+  CustomCameraEditorModel model;
+  CameraEditorSession session(scene, model);
+  int window = 0;
+  session.Open(&window);
+  model.repeat = true;
+  session.Playback().Start(Line(2, 1), model.TicksPerFrame(), 0);
+  PreviewFrame shown;
+  for (const int expected : {0, 1, 2, 3, 0}) {
+    ASSERT_TRUE(session.Idle(&shown));
+    EXPECT_EQ(shown.frame, expected);
+    EXPECT_DOUBLE_EQ(scene.eye[0], shown.eye.x);
+    EXPECT_DOUBLE_EQ(scene.target[2], shown.target.z);
+    EXPECT_DOUBLE_EQ(session.Camera().eye[0], shown.eye.x);
+  }
+  EXPECT_EQ(scene.rendered, 5);
+
+  model.repeat = false;
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(session.Idle(&shown));
+  EXPECT_FALSE(session.Idle(&shown));
+  EXPECT_FALSE(session.Playback().IsPlaying());
+  session.Camera().eye[0] = -7;
+  EXPECT_FALSE(session.Idle(&shown));
+  EXPECT_DOUBLE_EQ(scene.eye[0], -7.0);
+
+  // Closing in the middle of a move gives the camera back all the same.
+  session.Playback().Start(Line(2, 1), model.TicksPerFrame(), 2);
+  EXPECT_TRUE(session.Idle(&shown));
+  EXPECT_EQ(shown.frame, 2);
+  session.Close();
+  for (int a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(scene.eye[a], before.eye[a]);
+}
+
 TEST(CameraPreviewPlayback, PlaysEachFrameOnceStopsAtTheEndOrLoopsWithoutAGap) {
   CameraPreviewPlayback playback;
   playback.Start(Line(0, 0), 4, 0);
   EXPECT_EQ(Play(playback, false, 2), (std::vector<int>{0, -1}));  // a still camera shows once
   EXPECT_FALSE(playback.IsPlaying());
+
+  playback.Start(Line(2, 1), 4, 0);
+  EXPECT_EQ(Play(playback, true, 1), (std::vector<int>{0}));
+  playback.SetCounter(3);  // a playing move goes on from where the counter is put
+  EXPECT_EQ(Play(playback, true, 2), (std::vector<int>{3, 0}));
+  playback.SetCounter(-2);
+  EXPECT_EQ(playback.Counter(), 0);
 
   playback.Start(Line(2, 1), 4, 0);
   EXPECT_EQ(Play(playback, true, 6), (std::vector<int>{0, 1, 2, 3, 0, 1}));
@@ -119,8 +206,16 @@
 
   playback.Start(Line(2, 2), 4, 0);
   PreviewFrame frame;
-  for (int i = 0; i <= 2; ++i) ASSERT_TRUE(playback.Step(false, &frame));
-  EXPECT_NEAR(frame.eye.x, 5.0f, 1e-4);  // the middle point at the first segment's end
+  std::array<float, 5> x{};
+  for (float& shownX : x) {
+    ASSERT_TRUE(playback.Step(false, &frame));
+    shownX = frame.eye.x;
+    EXPECT_NEAR(frame.target.z, -1.0f, 1e-4);
+  }
+  EXPECT_NEAR(x[0], 0.0f, 1e-4);
+  EXPECT_NEAR(x[2], 5.0f, 1e-4);  // the middle point at the first segment's end
+  EXPECT_NEAR(x[4], 10.0f, 1e-4);
+  for (std::size_t i = 1; i < x.size(); ++i) EXPECT_GT(x[i], x[i - 1]);
 }
 
 TEST(EditorMouseCamera, EachDragModeMovesTheEyeOrTheTargetAsItShould) {
@@ -131,10 +226,13 @@
   } cases[] = {
       {"middle pans the eye", {10, 10, 0, false, false, true}, {1, 15, 30}, {0, 10, 0}},
       {"middle with shift pans both", {10, 10, 0, false, false, true, true}, {1, 15, 30}, {1, 9, 0}},
+      {"middle with ctrl pans both", {10, 10, 0, false, false, true, false, true}, {1, 15, 30}, {1, 9, 0}},
       {"ctrl left moves the target in x", {10, 0, 0, true, false, false, false, true}, {0, 16, 30}, {1, 10, 0}},
       {"ctrl right moves the target in y", {0, 10, 0, false, true, false, false, true}, {0, 16, 30}, {0, 9, 0}},
       {"wheel up moves both with ctrl", {0, 0, 120, false, false, false, false, true}, {0, 16, 29}, {0, 10, -1}},
       {"wheel down moves the eye", {0, 0, -360}, {0, 16, 31}, {0, 10, 0}},
+      {"wheel up moves the eye", {0, 0, 120}, {0, 16, 29}, {0, 10, 0}},
+      {"wheel down moves both with ctrl", {0, 0, -120, false, false, false, false, true}, {0, 16, 31}, {0, 10, 1}},
       {"space goes home", {50, 50, 0, true, true, true, false, false, true}, {0, 16, 30}, {0, 10, 0}},
   };
   for (const Case& c : cases) {
@@ -172,6 +270,36 @@
   EXPECT_NEAR(std::atan2(dy, dz) * 180.0 / 3.14159265358979, 89.0, 1e-3);
   EXPECT_GT(dz, 0.0);
   EXPECT_TRUE(std::isfinite(e2[1]) && std::isfinite(e2[2]));
+
+  // Back down past the floor: it stops a degree short of straight below.
+  up.dy = 300;
+  for (int i = 0; i < 10; ++i) StepMouseCamera(up, e2, t2);
+  EXPECT_NEAR(std::atan2(e2[1] - t2[1], e2[2] - t2[2]) * 180.0 / 3.14159265358979, -89.0, 1e-3);
+  EXPECT_GT(e2[2] - t2[2], 0.0);
+}
+
+TEST(EditorMouseCamera, ShiftTurnsTheViewWhileTheEyeStays) {
+  const double home[3] = {0, 16, 30};
+  double eye[3] = {0, 16, 30}, target[3] = {0, 10, 0};
+  MouseCameraInput left;
+  left.leftDrag = left.shift = true;
+  left.dx = 900;  // 90 degrees about y
+  ASSERT_TRUE(StepMouseCamera(left, eye, target));
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(eye[a], home[a], 1e-9);
+  EXPECT_NEAR(std::fabs(target[0]), 30.0, 1e-4);
+  EXPECT_NEAR(target[1], 10.0, 1e-9);
+  EXPECT_NEAR(target[2], 30.0, 1e-4);
+
+  double e2[3] = {0, 16, 30}, t2[3] = {0, 10, 0};
+  MouseCameraInput right;
+  right.rightDrag = right.shift = true;
+  right.dy = 100;  // 10 degrees about x
+  ASSERT_TRUE(StepMouseCamera(right, e2, t2));
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(e2[a], home[a], 1e-9);
+  const double dy = t2[1] - e2[1], dz = e2[2] - t2[2];
+  EXPECT_NEAR(std::sqrt(dy * dy + dz * dz), std::sqrt(6.0 * 6.0 + 30.0 * 30.0), 1e-4);
+  const double turned = std::atan2(dy, dz) - std::atan2(-6.0, 30.0);
+  EXPECT_NEAR(std::fabs(turned) * 180.0 / 3.14159265358979, 10.0, 1e-3);
 }
 
 }  // namespace
